The picture map benchmarks time a frame only at zoom level 0, except for the fields-of-view case. That case also runs at the largest zoom level, yet its figure is set against the whole-map frame at level 0, so the ratio mixes the cost of the cones with the change of zoom. Zooming itself, which regroups the items, is not timed. We want figures for a plain zoomed-in frame and for a zoom step in and back, each beside a bare baseline and without a limit for now. The zoomed-in fields-of-view figure should be compared with the same frame without cones.

The frame section times what the map costs when it repaints, and BM_WholeMapFrame does so at one zoom only: it calls setZoom(0) and repaints the viewport. BM_WholeMapFrameFieldsOfView is the one frame case that goes further. Its second argument selects maxZoom() instead of 0, so with arguments 10000 and 1 it paints a close-up of the plan.

The figure declared for that close-up names BM_WholeMapFrame/10000 as its baseline, which is where the comparison goes wrong. The subject paints at maxZoom() and the baseline at level 0. MyGraphicsView gives those levels the scales 7.45 and 0.8. In a view 1000 pixels wide, the subject therefore sees about 134 scene units across, while the baseline sees the full 800 of s_frameSceneRect. The ratio mixes three things: the cones, the number of items in sight, and whether items stand behind group badges.

The right baseline is the same frame at the same level with the cones off, and no benchmark provides it. BM_ZoomedFrame fills that place. It shows the same picture map at maxZoom() and repaints. With arguments 10000 and 1, the fields-of-view figure now compares scale 7.45 with scale 7.45, so what remains between the two times is the cones. With arguments 10000 and 0, the figure keeps BM_WholeMapFrame/10000, because both of those run at level 0.

For the two frames to be comparable, they have to be set up identically. BM_WholeMapFrame and the fields-of-view case each spell out the same sequence: new view, showMapNode, setZoom, waitExposed, one repaint. A third and a fourth copy would invite drift, so I move the sequence into shownFrame, which takes the map node and whether to zoom in. The order of the calls stays as it is, including the first repaint before timing starts, so the two existing benchmarks measure what they measured before.

The comment on the fields-of-view case says that argument 1 selects the first zoom level that groups nothing, but the code asks for maxZoom(). The scene's contract is that nothing is grouped when the view cannot zoom further, so the part about grouping holds and the word first does not. I correct the comment, since the new frame relies on the same level.

The second gap is the zoom step. A repaint at a fixed scale never shows what a turn of the wheel costs, because setViewScale recomputes the groups for each new scale. BM_ZoomInAndOut goes from level 1 to level 2, paints, goes back to level 1 and paints again. At level 1 the 800 x 480 plan still fits the view, so that frame has every item to group or draw. Level 2 is 1.25 squared, that is 1.5625, which is a real change of scale.

I put both directions into one iteration instead of alternating between iterations. The two directions need not cost the same, and with an odd number of iterations the mean would lean towards one of them. Levels 9 and 10 would be a bad pair for this benchmark: 1.25 to the ninth is already about 7.45, so level 10 is clamped to the same scale and scaleChanged would not be emitted. The benchmark would then time two plain repaints and call them zooming.

The zoom step uses a map without a picture. With the 8000 x 6000 plan, each new scale probably makes the scene scale its background again, and that could hide the grouping that this benchmark is meant to expose. The price is that the figure is not the full cost of a step on a map with a picture, so the comments say that the picture is left out. blankMap keeps one such map per item count, because repetitions would otherwise rebuild 10,000 nodes each time.

The bare side needs an item that behaves like a map item when zoomed in, which means that it keeps its size on the screen. At scale 7.45 a 25-unit icon drawn through the world transform covers about 186 pixels, while the map draws it at 25. BareFixedSizeItem maps its origin to the device, sets a pure translation to that point and lets BareItem::paint draw there. An origin that maps to (300.4, 200.2) gives a translation of (300, 200), so an icon whose rectangle starts at (-50, -12) begins at pixel (250, 188), at its own size.

Qt has a flag for this, ItemIgnoresTransformations, and it would be shorter. However, the BSP index keeps such items outside its tree and goes through all of them for every query. With 10,000 items and a close-up that shows only a few hundred, the baseline would mostly measure that walk and flatter our own figure. The subclass keeps the bounding rectangle in scene units, so the index still works. That rectangle is larger than what is drawn when zoomed in, which costs a few extra paints at the edges and nothing else.

The bare views share their setup as well. showBareFrame does what BM_BareWholeMapFrame did by hand (size, transform, exposure, first repaint) and also centres the view on the plan. At scale 0.8 the plan is 640 x 384 pixels in a 998 x 598 view, so there is nothing to scroll and centring changes nothing for the existing baseline. At 7.45 it matters, because the bare view must look at the middle of the plan, where the map's own view should also stand.

Both zoom benchmarks send the posted events with the timer paused at the start of each iteration. Changing a transform leaves update events behind, and without an event loop they would pile up over the run. The repaints stay inside the timed part, because the painted frame is what the operator waits for. If some regrouping were only queued, it would escape the timing. The documentation of setViewScale says that it regroups, so I expect the work to be synchronous, but this is worth checking.

Counters help to check that the right thing is being timed. BM_ZoomedFrame reports its badges, which should be 0 at the largest level. BM_ZoomInAndOut reports the badges at level 1 and again at level 2. At level 1 the grid of 10,000 items has columns 7.8 units apart under 25-pixel icons, so there must be groups. If that count were 0, the figure would not cover grouping at all.

All the new figures have a limit of 0, which reports a time and its ratio without judging it. I have no basis yet for a threshold, and a guessed one would either fail for no reason or never fail. The names and limits of the existing figures stay. What a reader of the report will notice is the two new rows and the different baseline beside the zoomed-in fields-of-view frame, whose ratio will change even though the map's code does not.

@@ -1,6 +1,7 @@
 // The picture map's hot paths against bare baselines: showing a large map (the first time and
-// again), memory per item, a whole-map frame and the point hit-test of a press. The bare
-// baselines are plain QGraphicsItems that draw a pre-scaled icon and a label.
+// again), memory per item, a whole-map frame, a zoomed-in frame, a zoom step in and back, and
+// the point hit-test of a press. The bare baselines are plain QGraphicsItems that draw a
+// pre-scaled icon and a label.
 #include <benchsupport.h>
 
 #include <customizemapview.h>
@@ -37,7 +38,8 @@
 const QSize s_largeViewSize(10000, 7500);
 const QRectF s_largeSceneRect(-4000, -3000, 8000, 6000);
 // The whole-map frame: a 1000 x 600 view, whose scene rectangle (-400, -240, 800, 480) is
-// seen whole at scale 0.8, with the large picture stretched over it.
+// seen whole at scale 0.8, with the large picture stretched over it. The zoomed-in frame and
+// the zoom step use the same view and rectangle, the zoom step without the picture.
 const QSize s_frameViewSize(1000, 600);
 const QRectF s_frameSceneRect(-400, -240, 800, 480);
 
@@ -175,6 +177,23 @@
     std::unique_ptr<QStaticText> _text;
     QPixmap _icon;
     QPixmap _shownIcon;
+};
+
+// A bare item that keeps its size on the screen when zoomed in, as the items of a map do: drawn
+// unscaled at its origin. ItemIgnoresTransformations would do the same, but the scene's index
+// keeps such items outside its tree and goes through all of them for every query.
+class BareFixedSizeItem : public BareItem
+{
+public:
+    using BareItem::BareItem;
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        const QTransform world = painter->worldTransform();
+        const QPoint origin = world.map(QPointF(0, 0)).toPoint();
+        painter->setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+        BareItem::paint(painter, option, widget);
+        painter->setWorldTransform(world);
+    }
 };
 
 // The rectangle a bare item takes for a label measured by plain font metrics.
@@ -404,6 +423,17 @@
     return it->second;
 }
 
+// The map of the zoom step: the frame's items without a picture, whose scaling to every new
+// size would hide what the items cost.
+MapTree& blankMap(int n)
+{
+    static std::map<int, MapTree> s_maps;
+    MapTree& map = s_maps[n];
+    if (!map.map)
+        map = buildMap(n, s_frameSceneRect);
+    return map;
+}
+
 void waitExposed(QWidget* widget)
 {
     widget->show();
@@ -412,23 +442,39 @@
     QCoreApplication::processEvents();
 }
 
+// A view on the screen that shows map and has painted it once: at zoom level 0, or zoomed in
+// to the largest level.
+std::unique_ptr<CustomizeMapView> shownFrame(EMapTreeNode* map, bool zoomedIn)
+{
+    auto view = newView(s_frameViewSize);
+    view->showMapNode(map);
+    view->graphicsView()->setZoom(zoomedIn ? view->graphicsView()->maxZoom() : 0);
+    waitExposed(view.get());
+    view->graphicsView()->viewport()->repaint();
+    return view;
+}
+
+// The same for a bare view: as large as the map's, at scale, on the middle of the plan.
+void showBareFrame(QGraphicsView* view, double scale)
+{
+    view->resize(s_frameViewSize.width() - 2, s_frameViewSize.height() - 2);
+    view->setTransform(QTransform::fromScale(scale, scale));
+    waitExposed(view);
+    view->centerOn(s_frameSceneRect.center());
+    view->viewport()->repaint();
+}
+
 void BM_WholeMapFrame(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    MapTree& map = pictureMap(n);
-    auto view = newView(s_frameViewSize);
-    view->showMapNode(map.map);
-    view->graphicsView()->setZoom(0);
-    waitExposed(view.get());
+    auto view = shownFrame(pictureMap(int(state.range(0))).map, false);
     QWidget* viewport = view->graphicsView()->viewport();
-    viewport->repaint();
     for (auto _ : state)
         viewport->repaint();
 }
 
 // The same frame with every camera's field of view shown: directions all round, 60 degrees
 // wide, 40 units long (five times the grid's spacing, so that they overlap as on a dense plan).
-// arg(1) 1: at the first zoom level that groups nothing (the cones are all drawn).
+// arg(1) 1: at the largest zoom level, which groups nothing (the cones are all drawn).
 void BM_WholeMapFrameFieldsOfView(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -439,12 +485,8 @@
         cameras.at(i)->setData(EMapTreeNode::FovRangeRole, 40.0);
     }
     map.map->setData(EMapTreeNode::FieldsOfViewShownRole, true);
-    auto view = newView(s_frameViewSize);
-    view->showMapNode(map.map);
-    view->graphicsView()->setZoom(state.range(1) ? view->graphicsView()->maxZoom() : 0);
-    waitExposed(view.get());
+    auto view = shownFrame(map.map, state.range(1) != 0);
     QWidget* viewport = view->graphicsView()->viewport();
-    viewport->repaint();
     for (auto _ : state)
         viewport->repaint();
     state.counters["badges"] = double(view->scene()->badges().size());
@@ -497,12 +539,90 @@
         scene.addItem(item);
     }
     QGraphicsView view(&scene);
-    view.resize(s_frameViewSize.width() - 2, s_frameViewSize.height() - 2);
-    view.setTransform(QTransform::fromScale(scale, scale));
-    waitExposed(&view);
-    view.viewport()->repaint();
+    showBareFrame(&view, scale);
     for (auto _ : state)
         view.viewport()->repaint();
+}
+
+// A frame at the largest zoom level, where nothing is grouped: the middle of the plan.
+void BM_ZoomedFrame(benchmark::State& state)
+{
+    auto view = shownFrame(pictureMap(int(state.range(0))).map, true);
+    QWidget* viewport = view->graphicsView()->viewport();
+    for (auto _ : state)
+        viewport->repaint();
+    state.counters["badges"] = double(view->scene()->badges().size());
+}
+
+// Adds n bare items that keep their size on the screen to a scene of the frame's rectangle.
+void addFixedSizeItems(QGraphicsScene* scene, int n, const QFontMetrics& metrics,
+                       const QPixmap& icon)
+{
+    for (int i = 0; i < n; ++i) {
+        const QString label = channelName(i);
+        auto* item = new BareFixedSizeItem(bareRect(metrics, label), label, icon);
+        item->setPos(gridPos(i, n, s_frameSceneRect));
+        scene->addItem(item);
+    }
+}
+
+void BM_BareZoomedFrame(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    MapTree& map = pictureMap(n);
+    auto host = newView(s_frameViewSize);
+    const double scale = MyGraphicsView::maxScale();
+    BareFrameScene scene(map.map->picture(), (s_frameSceneRect.size() * scale).toSize());
+    scene.setSceneRect(s_frameSceneRect);
+    addFixedSizeItems(&scene, n, host->fontMetrics(), bareIcon(map));
+    QGraphicsView view(&scene);
+    showBareFrame(&view, scale);
+    for (auto _ : state)
+        view.viewport()->repaint();
+}
+
+// A zoom step in (level 1 to 2) and back, each painted: the items are grouped anew for either
+// scale.
+void BM_ZoomInAndOut(benchmark::State& state)
+{
+    auto view = shownFrame(blankMap(int(state.range(0))).map, false);
+    MyGraphicsView* graphicsView = view->graphicsView();
+    graphicsView->setZoom(1);
+    graphicsView->viewport()->repaint();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The updates the last steps left for the event loop.
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        graphicsView->setZoom(2);
+        graphicsView->viewport()->repaint();
+        graphicsView->setZoom(1);
+        graphicsView->viewport()->repaint();
+    }
+    state.counters["badges"] = double(view->scene()->badges().size());
+    graphicsView->setZoom(2);
+    state.counters["badges zoomed in"] = double(view->scene()->badges().size());
+}
+
+void BM_BareZoomInAndOut(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    auto host = newView(s_frameViewSize);
+    QGraphicsScene scene;
+    scene.setSceneRect(s_frameSceneRect);
+    addFixedSizeItems(&scene, n, host->fontMetrics(), bareIcon(blankMap(n)));
+    QGraphicsView view(&scene);
+    showBareFrame(&view, 1.0);
+    const double scale = MyGraphicsView::scaleOfZoom(2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+        view.setTransform(QTransform::fromScale(scale, scale));
+        view.viewport()->repaint();
+        view.setTransform(QTransform());
+        view.viewport()->repaint();
+    }
 }
 
 // --- Point hit-test ------------------------------------------------------------------------
@@ -597,6 +717,10 @@
 BENCHMARK(BM_ItemMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeMapFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BareWholeMapFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ZoomedFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareZoomedFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ZoomInAndOut)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BareZoomInAndOut)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_WholeMapFrameFieldsOfView)
     ->Args({10000, 0})
     ->Args({10000, 1})
@@ -647,10 +771,20 @@
 ZN_BENCH_TIME_LIMIT_BASE("BM_WholeMapFrameFieldsOfView/10000/0", "BM_WholeMapFrame/10000", 16,
                          "a whole-map frame of 10,000 items with their fields of view, ms",
                          "the same frame without fields of view");
-ZN_BENCH_TIME_LIMIT_BASE("BM_WholeMapFrameFieldsOfView/10000/1", "BM_WholeMapFrame/10000", 0,
+ZN_BENCH_TIME_LIMIT_BASE("BM_WholeMapFrameFieldsOfView/10000/1", "BM_ZoomedFrame/10000", 0,
                          "a frame of 10,000 items zoomed in past grouping with their fields of "
                          "view, ms",
-                         "the whole-map frame without fields of view");
+                         "the same zoomed-in frame without fields of view");
+ZN_BENCH_TIME_LIMIT_BASE("BM_ZoomedFrame/10000", "BM_BareZoomedFrame/10000", 0,
+                         "a frame of 10,000 items zoomed in past grouping, ms",
+                         "bare items (25 x 25 icon and QStaticText label, unscaled) over the "
+                         "picture scaled once to its shown size, in a plain QGraphicsView at "
+                         "the same scale");
+ZN_BENCH_TIME_LIMIT_BASE("BM_ZoomInAndOut/10000", "BM_BareZoomInAndOut/10000", 0,
+                         "a zoom step in and back with 10,000 items and no picture, both frames "
+                         "painted, ms",
+                         "the same bare items without a picture: the transform of a plain "
+                         "QGraphicsView set to either scale, both frames painted");
 ZN_BENCH_RATIO("BM_HitTest/100000", "BM_BareRectShapeHitTest/100000", 2.0,
                "a press's hit-test, against a bare rectangle-shaped item",
                "itemAt(point) over 100,000 bare QGraphicsItems whose shape is their bounding "
